Building the merged matrix of a quadratic constraint costs more than it should, and for repeated terms the result is not fully determined. All entries go through an indirect comparison sort that needs four work arrays. The column list stays allocated at two slots per term, however few distinct columns there are. When a pair of columns repeats, its values add up in an unspecified order, so Q(r, c) and Q(c, r) can differ in the last bits.

Group the entries in linear time, keep only as many column slots as there are distinct columns, and add repeats in term order, identically in both triangles.

qc_block_build turns the terms of a constraint into a symmetric matrix stored by compressed columns over the distinct columns. At present it writes every entry as a triple into row, col and v, fills order with the entry numbers, and sorts order with a lambda that looks up col and row through the index. A loop over the sorted order then merges neighbours with the same column and row, and counts the entries of each column for beg.

The first problem is cost. A constraint with a full Q over 1000 columns has 500500 terms and gives 1000000 entries. The present code sorts a million indices, and every comparison makes up to four indirect reads. The keys are compact positions, small integers between 0 and b->n - 1, so comparing them is unnecessary: they can be distributed by counting.

The second problem is memory that outlives the build. b->cols is allocated with two ints per term because it doubles as the buffer for sorting and removing duplicates, and it is never shortened. In the full example it holds 1001000 slots for 1000 columns, and it stays that way until the block is freed. Callers only need the first b->n slots.

The third problem is the order of summation. Two entries with the same column and row compare as equal in the lambda, and std::sort does not promise to keep equal elements in their original order. The merge loop adds them in whatever order they come out. Floating-point addition depends on that order, and the entries at (r, c) are ordered independently of those at (c, r), so the two halves of Q may round differently.

This matters less for constraints from the model's store, which are normalised so that no pair repeats. The build nevertheless promises that repeated terms add up, and a matrix described as symmetric should be symmetric to the last bit. Which half of a pair the factorisation uses probably depends on the elimination order, so a difference there would be awkward to trace.

I replace the sort with two counting passes. The first groups the entries by row and keeps the term order inside each row. The second walks the rows in ascending order and appends each entry to its column, so the rows within every column come out ascending. Symmetry saves a second count: an off-diagonal term adds one entry to row r and one to row c, and the same to columns r and c. The starts in beg therefore hold for rows in the first pass and for columns in the second.

Merging fits into the second pass. While row r is being distributed, any earlier entry for (r, c) is the last one written to column c, so comparing that entry's row with r is enough. Repeats arrive in term order, because the first pass placed them that way. The same holds for the mirrored entry, whose halves are grouped under the other index in the same term order. Both triangles thus perform the same additions in the same sequence.

std::stable_sort on the existing order array would be a smaller change, and it would settle the summation order. It would keep the indirect comparisons and the four work arrays, though, and it typically asks for a buffer of its own outside the library's allocator. Sorting packed keys would remove the indirection but still pay for comparisons that the counting passes do not need.

For the column list I collect the indices in a work buffer, sort them and remove duplicates there, and then allocate b->cols with exactly the distinct count. The partner array has the right size and is idle at that moment, so it can serve as that buffer. Shrinking b->cols with realloc_array would also work, but a failed shrink would have to be ignored. With a separate allocation, every allocation failure in the build still ends in QVRERR_NO_MEMORY. The sort of plain column indices remains, so what becomes linear is the grouping of the entries, not the whole build.

Merging leaves gaps, because beg is computed from the counts before repeats are combined. A final pass moves the columns together and rewrites beg. The destination never lies beyond the source, so this works in place from front to back. Without repeats every entry is copied onto itself and beg keeps its values. ind and val are still sized by the count before merging, as they are today, so a constraint with repeats keeps some slack there.

The documented example 3 x2^2 + 4 x2 x5 shows that ordinary results stay the same. Its columns are {2, 5}, and the counts give beg {0, 2, 3}. After the first pass, partner is {0, 1, 0} and v is {3, 2, 2}. The second pass produces ind {0, 1, 0} and val {3, 2, 2}, which is what the present sort gives as well.

Now take three terms on the pair of columns 5 and 2 with the values 0.2, 0.4 and 0.6, whose halves are 0.1, 0.2 and 0.3. Added in term order they give 0.6000000000000001, and added in reverse they give 0.6. The present code permits either result in either triangle. The new code gives 0.6000000000000001 in both. Before the gaps are closed beg is {0, 3, 6}; afterwards it is {0, 1, 2} with ind {1, 0}.

Some edge cases need care. A constraint without terms has no columns, and alloc_array and alloc_zeroed turn a size of 0 into one element, so the build still succeeds with beg {0}. A diagonal term is counted once and keeps its whole value. Values that cancel stay stored as a 0 entry, because the merge only adds and never removes. On failure the work arrays are still released at done, and next starts as a null pointer so that an early jump there is harmless.

A test should pin down the documented example, a pair given as both (r, c) and (c, r), and a cancelling pair that remains stored. The most useful new case has many repeats of one pair with values that round differently by order. It should compare the two mirrored entries for exact equality and check them against a plain sum of the halves in term order. A run that fails each allocation in turn should see QVRERR_NO_MEMORY every time.

@@ -18,6 +18,39 @@
 // would give its insertion point, not an error.
 int compact_of(const QcFactorBlock *b, int col) {
     return static_cast<int>(std::lower_bound(b->cols, b->cols + b->n, col) - b->cols);
+}
+
+// Sets b->cols and b->n to the distinct columns of the terms of qc, ascending. buffer is scratch
+// of two ints per term; b->cols gets just the b->n slots it needs. 0 or QVRERR_NO_MEMORY.
+int collect_columns(const QConstraint *qc, int *buffer, QcFactorBlock *b) {
+    int n = 0;
+    for (int t = 0; t < qc->quad_count; ++t) {
+        buffer[n++] = qc->quad_row[t];
+        buffer[n++] = qc->quad_col[t];
+    }
+    std::sort(buffer, buffer + n);
+    n = static_cast<int>(std::unique(buffer, buffer + n) - buffer);
+    b->cols = alloc_array<int>(static_cast<size_t>(n));
+    if (!b->cols) return QVRERR_NO_MEMORY;
+    std::copy(buffer, buffer + n, b->cols);
+    b->n = n;
+    return 0;
+}
+
+// Moves the columns of b together where merged repeats left gaps: on entry column c holds the
+// entries beg[c] .. end[c]-1, on return beg[c] .. beg[c+1]-1. An entry never moves towards the
+// back, so one pass in place is enough.
+void close_gaps(QcFactorBlock *b, const int *end) {
+    int at = 0;
+    for (int c = 0; c < b->n; ++c) {
+        int from = b->beg[c];
+        b->beg[c] = at;
+        for (int e = from; e < end[c]; ++e, ++at) {
+            b->ind[at] = b->ind[e];
+            b->val[at] = b->val[e];
+        }
+    }
+    b->beg[b->n] = at;
 }
 
 }  // namespace
@@ -36,77 +69,87 @@
 
 // Stores the symmetric Q by compressed columns, over the columns that occur in its terms only. 3
 // x2^2 + 4 x2 x5 gives cols {2, 5}, beg {0, 2, 3}, ind {0, 1, 0} and val {3, 2, 2}. *out is set on
-// success only, and the block is then the caller's to free.
+// success only, and the block is then the caller's to free. Terms that repeat a pair add up in
+// their order in qc, in both triangles alike, so Q(r, c) and Q(c, r) are equal to the last bit.
 int qc_block_build(const QConstraint *qc, QcFactorBlock **out) {
     const int nq = qc->quad_count;
     QcFactorBlock *b = alloc_zeroed<QcFactorBlock>(1);
     if (!b) return QVRERR_NO_MEMORY;
     // Every term gives at most two entries (r, c) and (c, r).
-    b->cols = alloc_array<int>(2 * static_cast<size_t>(nq));
-    int *row = alloc_array<int>(2 * static_cast<size_t>(nq));
-    int *col = alloc_array<int>(2 * static_cast<size_t>(nq));
+    // partner and v hold the entries grouped by row: the column and the value of each. pos holds
+    // the compact row and column of term t at 2t and 2t+1.
+    int *pos = alloc_array<int>(2 * static_cast<size_t>(nq));
+    int *partner = alloc_array<int>(2 * static_cast<size_t>(nq));
     double *v = alloc_array<double>(2 * static_cast<size_t>(nq));
-    int *order = alloc_array<int>(2 * static_cast<size_t>(nq));
+    int *next = nullptr;   // b->n: the next free slot of each row, then of each column
     int status = 0;
-    if (!b->cols || !row || !col || !v || !order) {
+    if (!pos || !partner || !v) {
         status = QVRERR_NO_MEMORY;
         goto done;
     }
     {
         // The inner scope ends before the label done: C++ forbids a goto past these
         // initialisations into their scope.
-        int n = 0;
-        for (int t = 0; t < nq; ++t) {
-            b->cols[n++] = qc->quad_row[t];
-            b->cols[n++] = qc->quad_col[t];
-        }
-        std::sort(b->cols, b->cols + n);
-        b->n = static_cast<int>(std::unique(b->cols, b->cols + n) - b->cols);
-        int count = 0;
+        // partner is still unused here and lends its room.
+        status = collect_columns(qc, partner, b);
+        if (status) goto done;
+        const int n = b->n;
+        b->beg = alloc_zeroed<int>(static_cast<size_t>(n) + 1);
+        next = alloc_array<int>(static_cast<size_t>(n));
+        if (!b->beg || !next) {
+            status = QVRERR_NO_MEMORY;
+            goto done;
+        }
         for (int t = 0; t < nq; ++t) {
             int r = compact_of(b, qc->quad_row[t]), c = compact_of(b, qc->quad_col[t]);
+            pos[2 * t] = r, pos[2 * t + 1] = c;
+            // Counts go one slot ahead, so that the running sum below turns them into starts. By
+            // symmetry row c has as many entries as column c, so beg serves rows and columns.
+            ++b->beg[r + 1];
+            if (r != c) ++b->beg[c + 1];
+        }
+        for (int c = 0; c < n; ++c) b->beg[c + 1] += b->beg[c];
+        const int count = b->beg[n];
+        b->ind = alloc_array<int>(static_cast<size_t>(count));
+        b->val = alloc_array<double>(static_cast<size_t>(count));
+        if (!b->ind || !b->val) {
+            status = QVRERR_NO_MEMORY;
+            goto done;
+        }
+        // First pass: group the entries by row, those of one row in the order of the terms.
+        std::copy(b->beg, b->beg + n, next);
+        for (int t = 0; t < nq; ++t) {
+            int r = pos[2 * t], c = pos[2 * t + 1];
             // An off-diagonal term q x_r x_c is split evenly over (r, c) and (c, r), which keeps
             // x'Qx unchanged; a diagonal term stays whole.
             double half = r == c ? qc->quad_val[t] : 0.5 * qc->quad_val[t];
-            row[count] = r, col[count] = c, v[count++] = half;
-            if (r != c) row[count] = c, col[count] = r, v[count++] = half;
-        }
-        for (int e = 0; e < count; ++e) order[e] = e;
-        // Column, then row order puts repeated entries side by side for the merge below and leaves
-        // the rows of each column ascending.
-        std::sort(order, order + count, [&](int x, int y) {
-            return col[x] != col[y] ? col[x] < col[y] : row[x] < row[y];
-        });
-        b->beg = alloc_zeroed<int>(static_cast<size_t>(b->n) + 1);
-        b->ind = alloc_array<int>(static_cast<size_t>(count));
-        b->val = alloc_array<double>(static_cast<size_t>(count));
-        if (!b->beg || !b->ind || !b->val) {
-            status = QVRERR_NO_MEMORY;
-            goto done;
-        }
-        int at = 0;
-        for (int k = 0; k < count; ++k) {
-            int e = order[k];
-            // Repeats, including a pair given once as (r, c) and once as (c, r), add up in one
-            // entry. A sum that cancels to 0 stays stored.
-            if (at > 0 && k > 0 && col[order[k - 1]] == col[e] && row[order[k - 1]] == row[e]) {
-                b->val[at - 1] += v[e];
-                continue;
+            partner[next[r]] = c, v[next[r]++] = half;
+            if (r != c) partner[next[c]] = r, v[next[c]++] = half;
+        }
+        // Second pass: deal the rows out to the columns in ascending order, which leaves the rows
+        // of each column ascending.
+        std::copy(b->beg, b->beg + n, next);
+        for (int r = 0; r < n; ++r) {
+            for (int e = b->beg[r]; e < b->beg[r + 1]; ++e) {
+                int c = partner[e];
+                // Repeats, including a pair given once as (r, c) and once as (c, r), add up in
+                // one entry, the last of its column so far. A sum that cancels to 0 stays stored.
+                if (next[c] > b->beg[c] && b->ind[next[c] - 1] == r) {
+                    b->val[next[c] - 1] += v[e];
+                    continue;
+                }
+                b->ind[next[c]] = r;
+                b->val[next[c]++] = v[e];
             }
-            b->ind[at] = row[e];
-            b->val[at++] = v[e];
-            // Counts go one slot ahead, so that the running sum below turns them into column
-            // starts.
-            ++b->beg[col[e] + 1];
-        }
-        for (int c = 0; c < b->n; ++c) b->beg[c + 1] += b->beg[c];
+        }
+        close_gaps(b, next);
     }
 done:
     // Success passes here too: the work arrays go either way, the block only on failure.
-    mem_free(&row);
-    mem_free(&col);
+    mem_free(&pos);
+    mem_free(&partner);
     mem_free(&v);
-    mem_free(&order);
+    mem_free(&next);
     if (status) {
         qc_block_free(&b);
         return status;
